The thumbnail tests compare each list page with the index it comes from, but they hardly follow the pages to the previews they point at. The preview of the picture in the 2004 subfolder is not requested, and with the upper-case index only pic.jpg is. For the normal folder, its subfolder, the renamed index and the read-only media, the tests should confirm that the index names exactly the expected pictures. They should also confirm that the page links each one with its size, and that the server delivers a GIF preview of that size, matching the stored bytes.

The list page and the previews are separate answers of the server, and a page is only useful when both work. The present checks on the subfolder concern the page: sub.body has to equal LocalPage for the 2004 index and has to contain the caption of deep.jpg with 100 x 100. Nothing there requests deep.jpg with the thumbnail query. A server that built the right page but looked for the preview in the parent's index would still satisfy those two checks.

The renamed index has a similar gap. After the page is compared with LocalPage(upper), one request for pic.jpg is compared with PreviewIn(upper, "pic.jpg"). FindImage returns null when no entry matches, and PreviewIn probably turns that into an empty string. In that case an empty body from the server would compare equal to an empty expectation, and that single comparison would say nothing about the preview.

The read-only media case is stricter, because it requires a non-empty body with Content-Type image/gif before comparing the bytes. It still does not relate the picture to the size recorded in the index. I want that level of checking in all of these places, plus the size, so one shared helper is better than copying the same block four times with different names.

The index itself should drive the helper. ThumbnailIndex already offers Next, which hands out one ThumbnailEntryHeader after another with the name and both dimensions. Walking it through EntriesIn means that the loop covers whatever the tool has actually stored. I could extract the links from the HTML instead, but then a picture missing from the page would simply not be visited, and the test would need to parse markup as well.

A loop over stored entries has its own weakness: an index that is empty or cannot be opened gives no iterations and therefore no failures. For that reason the helper collects the names it meets, sorts them and compares them with a list given by the caller. The sort keeps the test independent of the order in which the tool writes its entries, which these tests have no reason to fix. An additional or missing entry then fails by name.

For each entry the helper checks that the page contains an img element whose source is exactly the link it is about to request. The only character in the test names that needs encoding is the space, so PreviewLink replaces just that and appends the query. For my photo.png it gives my%20photo.png?thumbnail, and for deep.jpg it gives deep.jpg?thumbnail. A general percent-encoder would repeat the server's own work in the test without covering any further name used here.

The dimensions need care, because dimensionA is the preview's height and dimensionB its width. The page prints B x A, so the helper looks for that text between two br tags, and it compares the decoded width with dimensionB and the decoded height with dimensionA. I match only the size and not the whole caption, since the exact escaping of a name with a space in the caption is not something this check should depend on. The decoded fields are int and the header fields are uint32_t, so I cast the latter to keep the comparison free of mixed signedness.

Take deep.jpg in the subfolder as an example. Under the present lines, its caption with 100 x 100 is found in the page and the case ends there. With the helper, the entry's two dimensions are both 100, the page must also hold the link deep.jpg?thumbnail, and a request for /share/2004/deep.jpg?thumbnail must return status 200 and a GIF that decodes to 100 by 100. For disc.jpg on the read-only share, the request and the byte comparison exist already. What the helper adds is the status, the link, the size and the requirement that disc.jpg is the only entry.

An empty preview body needs its own stop. DecodePicture throws when libvips cannot read its input, so the helper asserts that the body is not empty before decoding. That also closes the case in which two empty strings are equal. SCOPED_TRACE with the entry's name makes a failure inside the loop point at the picture concerned, which matters once several pictures share the same checks.

The existing comparisons all stay, because they state what each case is about and the new calls only extend them. The server's port and the folder's URL are parameters, since the read-only case has its own server object and does not go through the fixture. The helper sends its requests through Exchange and Get, as that case already does. The only new include this needs is algorithm for std::sort, and I also include cstdint, since the port parameter is a uint16_t.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,56 @@
     HttpResponse response;
     BuildThumbnailListPage(response, indexPath);
     return std::string(response.BodyText());
+}
+
+// The header of every entry in the index, in the order stored; none when it cannot be opened.
+std::vector<ThumbnailEntryHeader> EntriesIn(const std::string& indexPath) {
+    std::vector<ThumbnailEntryHeader> entries;
+    ThumbnailIndex index;
+    if (!index.Open(indexPath))
+        return entries;
+    ThumbnailEntryHeader entry;
+    while (index.Next(entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+// The preview's address relative to its folder. A space is the only character in the names used
+// here that has to be percent-encoded.
+std::string PreviewLink(const std::string& name) {
+    std::string link;
+    for (const char c : name)
+        link += c == ' ' ? std::string("%20") : std::string(1, c);
+    return link + "?thumbnail";
+}
+
+// Checks that the index holds exactly the expected names (given sorted), and that the page links
+// each entry's preview, which the server then delivers in the size the index records.
+void ExpectPreviewsServed(uint16_t port, const std::string& folderUrl, const std::string& page,
+                          const std::string& indexPath, const std::vector<std::string>& expectedNames) {
+    std::vector<std::string> names;
+    for (const ThumbnailEntryHeader& entry : EntriesIn(indexPath)) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        const std::string link = PreviewLink(entry.name);
+        EXPECT_NE(page.find("<img src=\"./" + link + "\">"), std::string::npos);
+        // dimensionB is the width and dimensionA the height.
+        const std::string size = std::to_string(entry.dimensionB) + " x " + std::to_string(entry.dimensionA);
+        EXPECT_NE(page.find("<br>" + size + "<br>"), std::string::npos) << size;
+
+        const WireResponse image = Exchange(port, Get(folderUrl + link));
+        EXPECT_EQ(image.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_EQ(image.Header("Content-Type"), "image/gif");
+        ASSERT_FALSE(image.body.empty());
+        EXPECT_EQ(image.body, PreviewIn(indexPath, entry.name));
+        const pt::DecodedPicture decoded = pt::DecodePicture(std::span<const uint8_t>(
+            reinterpret_cast<const uint8_t*>(image.body.data()), image.body.size()));
+        EXPECT_EQ(decoded.width, static_cast<int>(entry.dimensionB));
+        EXPECT_EQ(decoded.height, static_cast<int>(entry.dimensionA));
+    }
+    // Also catches an empty index, for which the loop above checks nothing.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expectedNames);
 }
 
 // Both the tool's path and the folder are shell-quoted, so a folder with spaces reaches the tool
@@ -91,6 +143,10 @@
     const WireResponse sub = Request(Get("/share/2004/pixindex.%24%24%24"));
     EXPECT_EQ(sub.body, LocalPage(m_folder + "/2004/pixindex.$$$"));
     EXPECT_NE(sub.body.find("<div>deep.jpg<br>100 x 100<br>"), std::string::npos);
+    // The previews behind both pages, each from the index of its own folder.
+    ExpectPreviewsServed(m_server.Port(), "/share/", response.body, m_index, {"my photo.png", "pic.jpg"});
+    ExpectPreviewsServed(m_server.Port(), "/share/2004/", sub.body, m_folder + "/2004/pixindex.$$$",
+                         {"deep.jpg"});
 }
 
 // An index copied from a system that ignores case may be named PIXINDEX.$$$. The listing shows its row,
@@ -115,6 +171,7 @@
     // The preview must also come from the renamed index, or it would be empty and differ from
     // PreviewIn.
     EXPECT_EQ(Request(Get("/share/pic.jpg?thumbnail")).body, PreviewIn(upper, "pic.jpg"));
+    ExpectPreviewsServed(m_server.Port(), "/share/", page.body, upper, {"my photo.png", "pic.jpg"});
 }
 
 TEST_F(ThumbnailServerTest, ThumbnailQueryGivesThePreviewBytes) {
@@ -206,6 +263,7 @@
     EXPECT_EQ(image.Header("Content-Type"), "image/gif");
     EXPECT_FALSE(image.body.empty());
     EXPECT_EQ(image.body, PreviewIn(cached, "disc.jpg"));
+    ExpectPreviewsServed(server.Port(), "/cd/", page.body, cached, {"disc.jpg"});
 }
 
 TEST(ThumbnailReadOnlyMedia, IndexComesFromTheCache) {
